In the song-picking list, a row that runs short of room elides the song title and the writers' names. When the title, the released word and the pill use up the row, the writers are not drawn at all. The row itself offers no way to read the missing text, so two songs whose long titles begin alike are hard to tell apart before one is picked for registration. Hovering over such a row should show the full text of whichever of the two is shortened or left out. A row that already shows both in full needs nothing extra, and rows should look as they do now.

The problem sits in `PickRowDelegate::paint`. It computes `titleRoom`, limits `titleWidth` to it and passes the title through `elidedText` with `Qt::ElideRight`. The writers go through `elidedText` too, with whatever `room` remains, and they are skipped entirely when `row.right() > x` is false. The full strings exist only as locals of `paint`, and nothing there hands them on to the user.

This matters because the row is where a song gets picked for a registration. A title such as "Evening Session, Part One" and its sibling "Part Two" can elide to the same visible text. The writers' names would help to tell them apart, but they are elided by the same shortage of room.

The example already in the comments shows how easily this happens. At zoom 1, `x` stands at 27 after the check box, the row's right edge is at 400, the released word is 50 wide, the pill 70 and the writers 200. The writers keep 120 and the title gets 109, so a title 180 wide is elided. After the title, the released word and the pill, `x` reaches 280. That leaves 120 points for writers who need 200, so they are elided as well. Today the user sees two shortened strings and nothing more.

The natural answer on a desktop is a tooltip on the row. It must appear exactly when something is missing, so the code that decides on a tooltip needs the same widths as the code that paints. Repeating the arithmetic in a second function would work at first, but the two copies would drift apart with the next change to a gap or a font size. I therefore want the geometry computed once and used by both.

So I move the measuring into `layOutRow`, which returns a `RowLayout` holding the fonts, the full strings, the strings as shown and the rectangles. `paint` then only draws from it. The order of the calculations stays the same: check box, title, released word, pill, writers, with the same 8-point gap and the same 6 and 4 point insets scaled by the zoom. The painted result should therefore be identical.

Storing both `title` and `shownTitle` makes the test for a shortened string trivial: the two differ. `elidedText` returns the text unchanged when it fits, so equality means that the whole title is on screen. The same comparison covers writers that are not drawn, because `shownWriters` then stays empty while `writers` does not. In a row whose right edge is at 150, with the same released word and pill, the title gets 0 points and `x` ends at 171. The writers are skipped, and the tooltip still names them.

The obvious place for the tooltip would be an override of `helpEvent` in the delegate, or of `viewportEvent` in `PickList`. Both need a new declaration in the header, and I want to keep this change inside the implementation. Returning the text from the model under `Qt::ToolTipRole` would not work well either, because the model knows neither the row's width nor the zoom, so it could only offer a tooltip on every row.

An event filter on the list's viewport avoids both problems. `CutTextTips` is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It is created with the list as its parent, so its lifetime follows the list's. It reacts only to `QEvent::ToolTip` and passes everything else to the base class, so it consumes no mouse or key events and clicks still reach `toggle`.

For a tooltip event the filter finds the row with `indexAt`, takes its `visualRect` and lays it out as `paint` does. That rectangle is probably the same one the view puts in `option.rect` for this list, and that is what keeps the tooltip's decision in step with the painting. If no row lies under the pointer, or nothing in the row is shortened, the filter returns false and the view handles the event as it does today. That also lets the view clear an earlier tooltip when the pointer moves on to a row that fits. If the model answers `Qt::ToolTipRole`, that text would now give way on shortened rows only. The roles declared in `PickListModel` suggest that it does not, but this still has to be checked.

Passing the viewport and the cell to `QToolTip::showText` ties the tooltip to the row, so it goes away once the pointer leaves that cell. The tooltip covers the whole row rather than just the title or the writers' area. Writers that are not drawn have no area to point at, and a user who hovers anywhere on the row wants to know which song it is.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be read as markup. I wrap each string in a paragraph and escape it with `toHtmlEscaped`, so it appears as typed. Being rich text also lets a long list of writers wrap over several lines. When both strings are shortened, the title comes first and the writers follow in a second paragraph.

For the 400-point example, the tooltip contains the full 180-point title and then the full 200-point list of writers. For a title 60 wide with writers 40 wide in the same row, `x` ends at 231 and 169 points remain for the writers. Nothing is elided, `cutTextTip` returns an empty string and the filter adds nothing. An unlucky zoom level can turn the second case into the first, and the tooltip follows because `layOutRow` reads the zoom on each call.

The cost is small. `paint` does the same measuring as before, and the tooltip lays out a single row once per tooltip event, so the length of the list does not matter. The comment above `rowHeight` says that its 4-point margin matches the inset that `paint` uses. That inset now belongs to `layOutRow`, so the comment has to name it, since a later change to one value must still reach the other.

A test can send a `QHelpEvent` to the list's viewport over a row with a very long title and check that `QToolTip::text()` contains the whole title. A second case should use a title with an ampersand or angle brackets and expect the escaped form. A third should hover over a row with a short title and short writers and expect no tooltip from the filter. Rendering a row before and after at a fixed width would confirm that the painting has not moved.

@@ -5,16 +5,20 @@
  * model's picked-role notices reach PickList, which repaints large ranges whole rather than row by
  * row. The owner fields start from Prefs and follow later Prefs changes, and the Library Selection
  * button is enabled only while the app has songs selected. PickRowDelegate paints every row
- * itself, at one height derived from the zoom.
+ * itself, at one height derived from the zoom. Hovering over a row whose title or writers are cut
+ * short shows them whole in a tooltip.
  */
 #include "ui/registration/pick_step.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/app_state.h"
@@ -45,6 +49,81 @@
 // Changed rows whose rectangles the view works out one by one; more are repainted whole.
 constexpr int kRowsRepaintedOneByOne = 256;
 
+// One row's texts and where its parts stand. The delegate paints from it and the tooltip reads
+// it, so both agree on what is cut short.
+struct RowLayout {
+    QFont titleFont;
+    QFont smallFont;
+    QString title;
+    QString released;
+    QString mark;
+    QString writers;
+    // The texts as painted: elided where they do not fit, and no writers at all without room.
+    QString shownTitle;
+    QString shownWriters;
+    QRectF checkRect;
+    QRectF titleRect;
+    QRectF releasedRect;
+    QRectF pillRect;     // null without a mark
+    QRectF writersRect;  // null when the writers are not drawn
+};
+
+RowLayout layOutRow(const UIState& ui, const QRect& cell, const QModelIndex& index) {
+    const double zoom = ui.zoom();
+    const double gap = 8 * zoom;
+    // The parts are inset 6 zoomed points at the sides and 4 at top and bottom of the cell.
+    const QRectF row = QRectF(cell).adjusted(6 * zoom, 4 * zoom, -6 * zoom, -4 * zoom);
+    const double middle = row.center().y();
+
+    RowLayout out;
+    out.titleFont = ui.font(12, kit::Weight::semibold);
+    out.smallFont = ui.font(10);
+    out.title = index.data(Qt::DisplayRole).toString();
+    out.released =
+        index.data(PickListModel::publishedRole).toBool() ? QStringLiteral("released") : QStringLiteral("unreleased");
+    out.mark = index.data(PickListModel::markRole).toString();
+    out.writers = index.data(PickListModel::writersRole).toString();
+    const QFontMetricsF titleMetrics(out.titleFont), smallMetrics(out.smallFont);
+
+    double x = row.left();
+    const double check = 13 * zoom;
+    out.checkRect = QRectF(x, middle - check / 2, check, check);
+    x += check + gap;
+
+    const double releasedWidth = smallMetrics.horizontalAdvance(out.released);
+    const QSizeF pill = out.mark.isEmpty() ? QSizeF() : kit::paint::pillSize(out.mark, zoom);
+    // fixed is the width that the released word and the pill, each with its following gap, always
+    // take.
+    const double fixed = releasedWidth + gap + (out.mark.isEmpty() ? 0 : pill.width() + gap);
+    // The title takes what it needs, leaving the writers at least a little room.
+    const double writersNeed =
+        out.writers.isEmpty() ? 0 : std::min(smallMetrics.horizontalAdvance(out.writers), 120 * zoom);
+    // Example at zoom 1: x stands at 27 after the check box, the row's right edge is at 400, the
+    // released word is 50 wide, the pill is 70 wide and the writers are 200 wide. Then fixed is
+    // 136, the writers keep 120, and the title gets 400 - 27 - 136 - 120 - 8 = 109 points. A
+    // shorter title takes only its own width, which leaves the rest to the writers.
+    const double titleRoom = std::max(0.0, row.right() - x - fixed - writersNeed - gap);
+    const double titleWidth = std::min(titleMetrics.horizontalAdvance(out.title), titleRoom);
+    out.titleRect = QRectF(x, row.top(), titleWidth, row.height());
+    out.shownTitle = titleMetrics.elidedText(out.title, Qt::ElideRight, titleWidth);
+    x += titleWidth + gap;
+
+    out.releasedRect = QRectF(x, row.top(), releasedWidth + 1, row.height());
+    x += releasedWidth + gap;
+    if (!out.mark.isEmpty()) {
+        out.pillRect = QRectF(QPointF(x, middle - pill.height() / 2), pill);
+        x += pill.width() + gap;
+    }
+    // The writers are shown only if room remains after the title, the released word and the pill;
+    // they take all of that room, elided at the end.
+    if (!out.writers.isEmpty() && row.right() > x) {
+        const double room = row.right() - x;
+        out.writersRect = QRectF(x, row.top(), room, row.height());
+        out.shownWriters = smallMetrics.elidedText(out.writers, Qt::ElideRight, room);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- PickRowDelegate ----------------------------------------------------------------
@@ -52,7 +131,7 @@
 PickRowDelegate::PickRowDelegate(UIState& ui, QObject* parent) : QStyledItemDelegate(parent), ui_(ui) {}
 
 // Takes the tallest of the title line, a pill sized for the word registered and the 13-point check
-// box, then adds 4 zoomed points above and below to match the inset paint uses. At zoom 1, with a
+// box, then adds 4 zoomed points above and below to match the inset layOutRow uses. At zoom 1, with a
 // 16-point title and an 18-point pill, that gives ceil(18 + 8) = 26.
 int PickRowDelegate::rowHeight() const {
     const double zoom = ui_.zoom();
@@ -72,73 +151,76 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = ui_.theme();
     const double zoom = ui_.zoom();
-    // The row is inset 6 zoomed points at the sides and 4 at top and bottom, while the hover tint
-    // still fills the whole cell.
-    const QRectF row = QRectF(option.rect).adjusted(6 * zoom, 4 * zoom, -6 * zoom, -4 * zoom);
+    const RowLayout row = layOutRow(ui_, option.rect, index);
+    // The hover tint fills the whole cell, past the inset of the row's parts.
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
         QColor hover(Qt::white);
         hover.setAlphaF((option.state & QStyle::State_HasFocus) ? 0.07f : 0.04f);
         p.fillRect(option.rect, hover);
     }
-    const double gap = 8 * zoom;
-    double x = row.left();
 
     const bool picked = index.data(PickListModel::pickedRole).toBool();
-    const double check = 13 * zoom;
-    kit::icons::draw(p, QRectF(x, row.center().y() - check / 2, check, check),
+    kit::icons::draw(p, row.checkRect,
                      picked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                      picked ? theme.accent : theme.text2);
-    x += check + gap;
-
-    const QFont titleFont = ui_.font(12, kit::Weight::semibold);
-    const QFont smallFont = ui_.font(10);
-    const QFontMetricsF titleMetrics(titleFont), smallMetrics(smallFont);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString released =
-        index.data(PickListModel::publishedRole).toBool() ? QStringLiteral("released") : QStringLiteral("unreleased");
-    const QString mark = index.data(PickListModel::markRole).toString();
-    const QString writers = index.data(PickListModel::writersRole).toString();
-    const double releasedWidth = smallMetrics.horizontalAdvance(released);
-    const QSizeF pill = mark.isEmpty() ? QSizeF() : kit::paint::pillSize(mark, zoom);
-    // fixed is the width that the released word and the pill, each with its following gap, always
-    // take.
-    const double fixed = releasedWidth + gap + (mark.isEmpty() ? 0 : pill.width() + gap);
-    // The title takes what it needs, leaving the writers at least a little room.
-    const double writersNeed = writers.isEmpty() ? 0 : std::min(smallMetrics.horizontalAdvance(writers), 120 * zoom);
-    // Example at zoom 1: x stands at 27 after the check box, the row's right edge is at 400, the
-    // released word is 50 wide, the pill is 70 wide and the writers are 200 wide. Then fixed is
-    // 136, the writers keep 120, and the title gets 400 - 27 - 136 - 120 - 8 = 109 points. A
-    // shorter title takes only its own width, which leaves the rest to the writers.
-    const double titleRoom = std::max(0.0, row.right() - x - fixed - writersNeed - gap);
-    const double titleWidth = std::min(titleMetrics.horizontalAdvance(title), titleRoom);
-    p.setFont(titleFont);
+
+    p.setFont(row.titleFont);
     p.setPen(theme.text);
-    p.drawText(QRectF(x, row.top(), titleWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
-    x += titleWidth + gap;
-
-    p.setFont(smallFont);
+    p.drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shownTitle);
+
+    p.setFont(row.smallFont);
     p.setPen(theme.text2);
-    p.drawText(QRectF(x, row.top(), releasedWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, released);
-    x += releasedWidth + gap;
-    if (!mark.isEmpty()) {
-        kit::paint::pill(p, QRectF(QPointF(x, row.center().y() - pill.height() / 2), pill), mark,
-                         {.color = Theme::ok(), .filled = false}, theme, zoom);
-        x += pill.width() + gap;
-    }
-    // The writers are drawn only if room remains after the title, the released word and the pill;
-    // they take all of that room, right-aligned and elided at the end.
-    if (!writers.isEmpty() && row.right() > x) {
-        const double room = row.right() - x;
-        p.setFont(smallFont);
+    p.drawText(row.releasedRect, Qt::AlignLeft | Qt::AlignVCenter, row.released);
+    if (!row.mark.isEmpty()) {
+        kit::paint::pill(p, row.pillRect, row.mark, {.color = Theme::ok(), .filled = false}, theme, zoom);
+    }
+    if (!row.shownWriters.isEmpty()) {
+        p.setFont(row.smallFont);
         p.setPen(theme.text2);
-        p.drawText(QRectF(x, row.top(), room, row.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   smallMetrics.elidedText(writers, Qt::ElideRight, room));
+        p.drawText(row.writersRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.shownWriters);
     }
     p.restore();
 }
 
 // ---- PickList --------------------------------------------------------------------
+
+namespace {
+
+// The whole title and the whole writers of a row, each only when the row does not show it in
+// full; empty when nothing is cut. The texts are escaped, since a tooltip would otherwise read
+// angle brackets in a title as markup, and as paragraphs they wrap when they are long.
+QString cutTextTip(const RowLayout& row) {
+    QString tip;
+    if (row.shownTitle != row.title) tip += QStringLiteral("<p>%1</p>").arg(row.title.toHtmlEscaped());
+    if (row.shownWriters != row.writers) tip += QStringLiteral("<p>%1</p>").arg(row.writers.toHtmlEscaped());
+    return tip;
+}
+
+// Answers the viewport's tooltip events for rows that cut a text short, ahead of the view; every
+// other event goes on to the view.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(PickList& list, const UIState& ui) : QObject(&list), list_(list), ui_(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect cell = list_.visualRect(index);
+        const QString tip = cutTextTip(layOutRow(ui_, cell, index));
+        if (tip.isEmpty()) return false;
+        // Given the cell, the tooltip goes away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, list_.viewport(), cell);
+        return true;
+    }
+
+private:
+    PickList& list_;
+    const UIState& ui_;
+};
+
+}  // namespace
 
 PickList::PickList(PickListModel& model, PrepSession& session, QWidget* parent)
     : QListView(parent),
@@ -161,6 +243,8 @@
     // The viewport leaves its background unpainted so that the PickWell's dark fill shows through.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_Hover);
+    // The filter is a child of the list, which deletes it.
+    viewport()->installEventFilter(new CutTextTips(*this, UIState::shared()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(QStringLiteral("Songs to register"));
     connect(this, &QAbstractItemView::clicked, this, &PickList::toggle);
